Opening a large StarDict dictionary whose index is out of order is slow. Each comparison during the sort goes back to the mapped file to find and fold both headwords. The synonym table is sorted the same way on every open, even when the .syn file is in order already.

Make ordering the headwords and synonyms much cheaper, and keep the comparisons of the headword search down to the words themselves. The resulting order, including file order among identical words, and the lookup results must stay exactly as they are. Some extra memory while sorting is acceptable.

The cost sits in how headwords are ordered when a dictionary opens. When the index scan finds the words out of order, it fills `FIdxSorted` with record numbers and runs `std::stable_sort` over them. The comparator calls `IdxRecord` for both sides, which returns a `TIdxRecord` holding the word and its `TUserDictRef`, and then passes only the two words to `StarDictCompare`. The reference is thrown away on each call.

The bigger expense is where the words live. The index is read through a memory map, so a sort that jumps between records touches scattered pages of the file. A table of one million records needs roughly twenty million comparisons, and each comparison looks at two places in the mapping. Each of those visits also has to find the end of the word again, because the table stores only start positions.

The synonym side has the same shape and one extra weakness. `ReadSyn` ends with an unconditional `std::stable_sort` of `FSynStarts`, and the comparator calls `SynWord`, which searches for the NUL with `indexOf` each time. A .syn file that is already in order still pays for a full sort on every open, although the index scan already has a `sorted` flag for exactly this question.

The remedy I choose is to read each word once, take its first eight bytes folded to lower case, and pack them into a `quint64` with the first byte highest. The sort then runs over a contiguous array of small keys, each a prefix and a record number. Two different prefixes settle the order with one integer comparison and no access to the file. Only equal prefixes fall back to `StarDictCompare` on the full words.

This is correct because of the order `StarDictCompare` defines: folded bytes first, then length, then raw bytes. The folded bytes are compared as unsigned values, and a big-endian packing into an unsigned integer keeps that order. Words shorter than eight bytes are padded with zeros. A word ends at its first NUL and so contains none, which means the padding is lower than any real byte and a shorter word sorts before its own extension, as it does today.

Equal prefixes say nothing about case or about what follows the eighth byte, so the fallback compares the whole words from the start. Skipping the first eight bytes there would be wrong, because "Apple" and "apple" share a prefix and differ only in the raw bytes of that very part. The raw-byte rule has to see them.

Stability needs care, since the current sort keeps file order among identical words and the order of hits in a lookup follows from it. Record numbers are assigned in file order, so breaking the last tie by record number gives a strict total order. With that, `std::sort` produces the same permutation as `std::stable_sort` and does not need the latter's merge buffer.

Take an index holding "zebra", "Apple", "apple" as records 0, 1 and 2. Today the scan clears `sorted` at the second word, and the stable sort yields 1, 2, 0 after reading words from the file for each comparison. With the keys, "zebra" has a prefix starting with 0x7a and the other two share one starting with 0x61, so placing "zebra" last costs integer comparisons only. The pair "Apple" and "apple" goes to `StarDictCompare`, where 'A' is 65 and 'a' is 97, so record 1 comes first. The result is again 1, 2, 0.

`StarDictCompare` itself can do less work as well. It folds both bytes at each position even when they are identical, and words that fold equal at the same length are then walked a second time by `memcmp`. I let identical bytes pass without folding and remember the first raw difference on the way, which is the value that decides the tie. For "Apple" against "apple" that is 65 minus 97, or -32. The sign is the one `memcmp` gives, and `memcmp` never promised more than a sign. Nothing in the function needs `<cstring>` after that, so the include can go.

For synonyms I carry over the check the index scan uses: compare each word with the previous one while the file still looks ordered, and sort only when that fails. If no neighbouring pair is out of order, a stable sort would have returned the table unchanged, so skipping it is safe. When sorting is needed, the shared helper returns record numbers, and `FSynStarts` is rebuilt from them because it holds start positions directly. The table can also be reserved up front from `SynWordCount`, limited by the file size: a record takes at least six bytes, so a 600-byte file reserves at most 101 slots whatever the .ifo claims.

The binary search in `Lookup` has a milder form of the same waste, since each probe builds a whole index record to look at its word. A small function that returns just the word at a start position serves the search, the key building, the sort fallback and `SynWord`. The gain per lookup is small, because a search over a million headwords takes about twenty probes, but it keeps reference decoding out of comparisons. The loop that collects hits still needs the full record and stays as it is.

I considered keeping a view of each word in memory instead of a prefix. That avoids searching for the NUL, but each comparison would still follow a pointer into the mapping, which is the access I want to avoid. Storing complete folded copies would avoid it too, but at a memory cost that works against reading the index through a map in the first place. Eight bytes tell many headwords apart. For Chinese text in UTF-8 they cover two characters and part of a third, so long shared beginnings will reach the fallback more often.

The price is temporary memory. A key occupies 16 bytes with alignment, so a million records need about 16 MB while sorting, plus 4 MB for the returned numbers, and the keys are released when the helper returns. Dictionaries already in order allocate none of this. The record number stays a `qint32`, which is enough because both tables are capped at `MaxWords` entries.

Tests should pin the order rather than the speed. An unsorted index should contain case variants, a word and its extension around the eight-byte boundary such as "abcdefgh" and "abcdefghi", non-ASCII words, and exact duplicates pointing at different articles, whose hits must come back in file order. The same synonyms in an ordered and a shuffled .syn file should give the same visiting order from `ForEachHeadword`, apart from identical words, which follow their own file. A direct check that the sign of `StarDictCompare` flips when its arguments are swapped covers the rewritten tie rule.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -27,6 +26,47 @@
 
 // Folds only ASCII A-Z, so the bytes of multi-byte UTF-8 characters compare unchanged.
 char AsciiLower(char AChar) { return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar; }
+
+// The word of the record that starts at AStart. The scan of the file has checked its NUL.
+QByteArrayView WordAt(QByteArrayView AAll, qint64 AStart) {
+  return AAll.sliced(AStart, AAll.indexOf('\0', AStart) - AStart);
+}
+
+// The first eight bytes of a word, folded and packed with the first byte highest, so two different
+// prefixes compare as numbers the way StarDictCompare orders their words. Shorter words are padded
+// with zeros; a word holds no NUL, so the padding sorts below every real byte.
+quint64 FoldedPrefix(QByteArrayView AWord) {
+  constexpr qsizetype PrefixBytes = sizeof(quint64);
+  quint64 prefix = 0;
+  for (qsizetype i = 0; i < PrefixBytes; ++i)
+    prefix = (prefix << 8) | (i < AWord.size() ? quint64(quint8(AsciiLower(AWord[i]))) : quint64(0));
+  return prefix;
+}
+
+// The record numbers of AStarts in StarDictCompare order of their words. Most comparisons are
+// settled by the prefixes held in memory; only equal prefixes go back to the words in the mapped
+// file. Identical words keep the order they have in AStarts. qint32 suffices for the numbers
+// because the callers cap their tables at MaxWords.
+std::vector<qint32> SortedByWord(QByteArrayView AAll, const std::vector<qint64>& AStarts) {
+  struct TKey {
+    quint64 Prefix;
+    qint32 Record;
+  };
+  std::vector<TKey> keys;
+  keys.reserve(AStarts.size());
+  for (size_t i = 0; i < AStarts.size(); ++i)
+    keys.push_back({FoldedPrefix(WordAt(AAll, AStarts[i])), qint32(i)});
+  std::sort(keys.begin(), keys.end(), [&](const TKey& A, const TKey& B) {
+    if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
+    const int order =
+        StarDictCompare(WordAt(AAll, AStarts[size_t(A.Record)]), WordAt(AAll, AStarts[size_t(B.Record)]));
+    return order != 0 ? order < 0 : A.Record < B.Record;
+  });
+  std::vector<qint32> records;
+  records.reserve(keys.size());
+  for (const TKey& key : keys) records.push_back(key.Record);
+  return records;
+}
 
 // Accepts a trimmed decimal integer in 0..AMax. AResult is left untouched on failure.
 bool ParseCount(const QByteArray& AValue, qint64 AMax, qint64& AResult) {
@@ -77,12 +117,14 @@
 // before 'a'. The result is 0 only for identical bytes, so exact duplicates sit together.
 int StarDictCompare(QByteArrayView A, QByteArrayView B) {
   const qsizetype n = std::min(A.size(), B.size());
+  int bytes = 0;  // the first difference of the raw bytes, which decides when all else is equal
   for (qsizetype i = 0; i < n; ++i) {
+    if (A[i] == B[i]) continue;  // identical bytes need no folding
     const int a = quint8(AsciiLower(A[i])), b = quint8(AsciiLower(B[i]));
     if (a != b) return a - b;
+    if (bytes == 0) bytes = int(quint8(A[i])) - int(quint8(B[i]));
   }
   if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
-  const int bytes = n == 0 ? 0 : std::memcmp(A.data(), B.data(), size_t(n));
   return bytes;
 }
 
@@ -214,15 +256,9 @@
   }
   if (qint64(FIdxStarts.size()) != FInfo.WordCount)
     idx.Fail(QStringLiteral("词条数与 .ifo 中的 wordcount 不符"));
-  // Only an unsorted index gets FIdxSorted, a permutation of record numbers. Stable sorting keeps
-  // file order among equal words. qint32 suffices because the count is capped at MaxWords.
-  if (!sorted) {
-    FIdxSorted.resize(FIdxStarts.size());
-    for (size_t i = 0; i < FIdxSorted.size(); ++i) FIdxSorted[i] = qint32(i);
-    std::stable_sort(FIdxSorted.begin(), FIdxSorted.end(), [this](qint32 A, qint32 B) {
-      return StarDictCompare(IdxRecord(FIdxStarts[size_t(A)]).Word, IdxRecord(FIdxStarts[size_t(B)]).Word) < 0;
-    });
-  }
+  // Only an unsorted index gets FIdxSorted, a permutation of record numbers that keeps file order
+  // among equal words.
+  if (!sorted) FIdxSorted = SortedByWord(all, FIdxStarts);
 }
 
 // Relies on ReadIdx having checked the NUL and the numbers after it. An 8-byte offset above
@@ -244,11 +280,16 @@
 }
 
 // Each synonym record is a NUL-terminated word and a big-endian 4-byte number of the index record
-// it points to, counted in file order as in FIdxStarts. All records are checked here, then sorted
-// by word for Lookup.
+// it points to, counted in file order as in FIdxStarts. All records are checked here, then put in
+// StarDictCompare order for Lookup, unless the file has them in that order already.
 void TStarDict::ReadSyn() {
   const TDictFile& syn = *FFiles.Syn;
   const QByteArrayView all = syn.All();
+  // The smallest record is a one-byte word, its NUL and the number, 6 bytes in all. synwordcount
+  // only sizes the table here; it is not compared with the number of records found.
+  FSynStarts.reserve(size_t(std::min<qint64>(FInfo.SynWordCount, all.size() / 6 + 1)));
+  bool sorted = true;
+  QByteArrayView previous;
   for (qint64 pos = 0; pos < all.size();) {
     const qsizetype end = all.indexOf('\0', pos);
     if (end < 0 || end - pos > MaxWordBytes || end == pos) syn.Fail(QStringLiteral("同义词文件中的词头已损坏"));
@@ -257,16 +298,21 @@
       syn.Fail(QStringLiteral("同义词指向不存在的词条"));
     if (qint64(FSynStarts.size()) >= MaxWords) syn.Fail(QStringLiteral("同义词太多"));
     FSynStarts.push_back(pos);
+    const QByteArrayView word = all.sliced(pos, end - pos);
+    if (sorted && !previous.isNull() && StarDictCompare(previous, word) > 0) sorted = false;
+    previous = word;
     pos = end + 5;
   }
-  std::stable_sort(FSynStarts.begin(), FSynStarts.end(),
-                   [this](qint64 A, qint64 B) { return StarDictCompare(SynWord(A), SynWord(B)) < 0; });
-}
-
-QByteArrayView TStarDict::SynWord(qint64 AStart) const {
-  const QByteArrayView all = FFiles.Syn->All();
-  return all.sliced(AStart, all.indexOf('\0', AStart) - AStart);
-}
+  if (!sorted) {
+    // Unlike the index, the synonyms need no table in file order, so the starts are reordered.
+    std::vector<qint64> starts;
+    starts.reserve(FSynStarts.size());
+    for (const qint32 record : SortedByWord(all, FSynStarts)) starts.push_back(FSynStarts[size_t(record)]);
+    FSynStarts = std::move(starts);
+  }
+}
+
+QByteArrayView TStarDict::SynWord(qint64 AStart) const { return WordAt(FFiles.Syn->All(), AStart); }
 
 qint64 TStarDict::SynTarget(qint64 AStart) const {
   const QByteArrayView all = FFiles.Syn->All();
@@ -301,7 +347,7 @@
   qint64 lo = 0, hi = count;
   while (lo < hi) {
     const qint64 mid = lo + (hi - lo) / 2;
-    if (StarDictCompare(IdxRecord(startAt(mid)).Word, key) < 0) lo = mid + 1; else hi = mid;
+    if (StarDictCompare(WordAt(FFiles.Idx.All(), startAt(mid)), key) < 0) lo = mid + 1; else hi = mid;
   }
   for (; lo < count; ++lo) {
     const TIdxRecord record = IdxRecord(startAt(lo));
